The sign-in driver tests follow a keyring started on demand by the session bus only when it cannot be used. Cover the cases where it works: a keyring that unlocks itself, and a locked one whose password prompt is answered. In both, the sign-in must replace an earlier token, the account must be readable, and sign-out must empty the keyring and revoke the new token. Also check that a second sign-in start supersedes the first, so that approving the old link has no effect. Without these tests, a driver that always reports an unavailable keychain there could pass unnoticed.

The header comment sums up the present scope: one whole sign-in against the real keyring of the session bus, and the same program without a keyring it can use. Between these lies the ordinary desktop situation in which the bus starts the keyring at the first call and the login keyring then has to be opened. The failure test waits for `auth://failed` after its approval and, with a keyring present, confirms that the earlier token is still there. A driver that gave up too early on every such keyring would satisfy those checks.

The support code already has what the working cases need. `KeyringBusOptions` has an `unlocked` flag for a keyring that opens itself, and `answer_keyring_prompt` types the password into a prompt on a given display. `AuthHost` documents three events that matter here: `auth://saving`, `auth://keyring-prompt` with an `open` flag, and `auth://signed-in`. So no support file has to change.

I put the two ways of opening the keyring into one table-driven test, because the expected end state is the same and only the step in the middle differs. Adding them to the failure test would be worse: its expectations are a failed sign-in and an untouched earlier token, so nearly every check would need a branch. A separate test keeps both readable.

Both cases plant `dt_earlier` under the account `on-demand`. The test makes no keyring call of its own before the driver starts, so it is the driver's first call that activates the service. Counting the items first would be a tempting sanity check, but it would start the keyring from the test and weaken the very thing being examined.

In the prompting case, the item is locked at first. After the approval, I expect a prompt event with `open` true and no signed-in event yet. Then the password is typed, and the signed-in event must follow with the workspace name. At that point `token_items` must give one unlocked and no locked item, so the earlier token has been replaced and not joined by a second item. After sign-out the pair must be zero and zero.

The number of prompt events is worth pinning down too. `TokenStore` promises that replacing a token asks for an unlock at most once, so the prompting case must show exactly two events, opened and then closed, by the time the sign-in is reported. The keyring that unlocks itself must show none. I also compare the positions of the saving and signed-in events with `wait_index`, which takes no line and so does not disturb the other waits.

The token itself is read with `secret-tool`, as the session-bus test does, so the driver's own keyring code does not judge its result. `secret_tool` passes an empty environment map to `run_process` today, which means it always talks to the bus the test program inherited. It therefore needs an optional environment, defaulting to the empty map, so that the existing calls reach the same keyring as before.

For revocation, I count the DELETE requests that carry the new token and require exactly one. I do not compare the total number of such requests, because `dt_earlier` is replaced during the hand-over and the driver may well withdraw it too. Filtering on the Authorization header makes the check say precisely what I mean about sign-out, whatever happens to the older token.

The second gap concerns attempts. The comment on `AuthShared` says that every start advances the attempt id and that whatever belongs to an older id ends without effect. At the level of the driver, this can be checked with two starts. I approve the first link after the second start has replied, and for three seconds no signed-in event may arrive. The service is started with a poll interval of one second, so that span leaves room for several polls if the old attempt were still alive.

During that time the keyring must still hold `dt_earlier`; a check on events alone would miss a token written silently. Approving the second link must then sign in. At the end there must be exactly one signed-in event and no failed event, since a replaced attempt should not be reported as a failure either. I also require the two link ids to differ, because otherwise approving the first link would prove nothing.

These tests would repeat the steps for starting and approving a sign-in several more times, and the present lines already write the approval out twice, including the long `substr` expression. I move the extraction, the approval, the start and the driver's arguments into small helpers. For "/c?link=abc&k=1" the present expression finds "link=" at 3 and '&' at 11 and takes 3 characters from 8 on, which is "abc". The helper computes the same start, 8, and the same length, 11 minus 8, so it also gives "abc".

There is one small difference in the requests. The approval in the session-bus test sends a form Content-Type header, while the one in the failure test sends none. With a shared helper both send it. The session-bus test already expects status 200 for that form of the request, so the failure test can expect the same.

The start helper returns an empty address when no reply arrives in time or the reply is not ok. Callers assert that the address is not empty and print the driver's error output, so a failed start stops the test with a useful message, whereas reading a missing value would throw a JSON exception. The session-bus test keeps its own start, because it also examines the user code and the browser call in the reply.

Object lifetimes need care as well. The display has to outlive the keyring whose prompter may use it, and the keyring has to outlive the driver, so they are declared in the order display, keyring, driver. Finally, the failure test can use the new event lookup for one sharper check: once the driver has exited, it must not have reported a signed-in event beside the failure.

@@ -1,6 +1,7 @@
 // A whole sign-in through the driver, against the test service as a process and the real
 // keyring of the session bus: link, browser, approval, token in the keyring, account,
-// sign-out. Also the same program without a keyring it can use.
+// sign-out. Also the same program with a keyring that is started on demand and opened, without
+// a keyring it can use, and with a sign-in that replaces another.
 #include <gtest/gtest.h>
 
 #include "api/http/http_client.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "support/xvfb_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -84,11 +86,19 @@
 }
 
 // Looks into the keyring with a separate program, so what the driver stored is not judged by the
-// driver's own keyring code.
-test::ProcessResult secret_tool(const std::vector<std::string>& args) {
+// driver's own keyring code. Without env it asks the keyring of the session bus; the env of a
+// KeyringBus leads it to the keyring there.
+test::ProcessResult secret_tool(const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env = {}) {
   std::vector<std::string> argv{"/usr/bin/secret-tool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return test::run_process(argv, "", {}, 20s);
+  return test::run_process(argv, "", env, 20s);
+}
+
+// The token the keyring of that bus holds for the account; empty when the lookup finds none.
+std::string kept_token(const test::KeyringBus& keyring, const std::string& account) {
+  auto lookup = secret_tool({"lookup", "service", "io.vardel.recorder", "account", account}, keyring.env());
+  return lookup.exit_code == 0 ? lookup.out : "";
 }
 
 // Joins the contents of the regular files below dir in no particular order, which is enough for
@@ -107,6 +117,56 @@
   return all;
 }
 
+// Cuts out what stands between "link=" and the first '&'. In "/c?link=abc&k=1" these are at 3
+// and 11, so it takes 11 - 8 = 3 characters from 8 on: "abc". This needs link to be the first
+// parameter; an earlier '&' would make the length wrap round and take the rest of the address.
+std::string link_id_of(const std::string& connect_url) {
+  const auto from = connect_url.find("link=") + 5;
+  return connect_url.substr(from, connect_url.find('&') - from);
+}
+
+// Presses the approve button of the page at connect_url; the status of the answer.
+auto approve_link(const Service& service, const std::string& connect_url) {
+  http::Request approve;
+  approve.method = "POST";
+  approve.url = service.frontend() + "/desktop/connect/approve";
+  approve.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  approve.body = "link=" + link_id_of(connect_url);
+  return service.http->perform(approve).response.status;
+}
+
+// A driver that keeps its token under an account name of the test's own.
+std::vector<std::string> driver_argv(const Service& service, const std::string& account) {
+  return {test::build_path("vardel-driver"), "--backend", service.backend(), "--frontend",
+          service.frontend(), "--token-account", account};
+}
+
+// The environment of a driver whose files stay below home and that is not led to a keyring
+// outside the test's own bus.
+std::map<std::string, std::string> driver_env(const test::TempDir& home) {
+  return {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}, {"GNOME_KEYRING_CONTROL", ""}};
+}
+
+// Starts a sign-in as the command id and returns the address to open; empty when no good reply
+// came in time.
+std::string start_sign_in(ChildProcess& driver, int id) {
+  driver.write_line(Json{{"id", id}, {"cmd", "sign_in_start"}}.dump());
+  auto reply = driver.wait_line(reply_to(id), 20s);
+  if (!reply) return "";
+  Json j = Json::parse(*reply);
+  if (!j.value("ok", false)) return "";
+  return j["value"].value("connect_url", "");
+}
+
+// The payloads of the events of that name so far, in order, whether a wait took them or not.
+std::vector<Json> events_of(const ChildProcess& driver, const std::string& name) {
+  const auto wanted = key_is("event", name);
+  std::vector<Json> out;
+  for (const auto& line : driver.lines())
+    if (wanted(line)) out.push_back(Json::parse(line)["payload"]);
+  return out;
+}
+
 TEST(SignInThroughDriver, LinkApprovalKeyringAccountAndSignOut) {
   Service service;
   ASSERT_FALSE(service.backend().empty()) << service.process.err();
@@ -145,17 +205,8 @@
   ASSERT_EQ(shown.response.status, 200);
   EXPECT_NE(shown.response.body.find(link["value"]["user_code"].get<std::string>()), std::string::npos);
   EXPECT_NE(shown.response.body.find("id=\"approve\""), std::string::npos);
-  // Cuts out what stands between "link=" and the first '&'. In "/c?link=abc&k=1" these are at 3
-  // and 11, so it takes 11 - 3 - 5 = 3 characters from 8 on: "abc". This needs link to be the
-  // first parameter; an earlier '&' would make the length wrap round and take the rest of the
-  // address.
-  const std::string link_id = connect_url.substr(connect_url.find("link=") + 5, connect_url.find('&') - connect_url.find("link=") - 5);
-  http::Request approve;
-  approve.method = "POST";
-  approve.url = service.frontend() + "/desktop/connect/approve";
-  approve.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  approve.body = "link=" + link_id;
-  ASSERT_EQ(service.http->perform(approve).response.status, 200);
+  const std::string link_id = link_id_of(connect_url);
+  ASSERT_EQ(approve_link(service, connect_url), 200);
 
   // No command is written between the approval and this event: the driver has to find out about
   // the approval by itself.
@@ -236,8 +287,7 @@
     Service service;
     ASSERT_FALSE(service.backend().empty()) << service.process.err();
     test::TempDir home;
-    std::map<std::string, std::string> env{
-        {"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}, {"GNOME_KEYRING_CONTROL", ""}};
+    std::map<std::string, std::string> env = driver_env(home);
     // Both stay null without a bus. The order matters at the end of a case: the driver goes first,
     // then the keyring, and last the display that its prompter may be using.
     std::unique_ptr<test::XvfbServer> display;
@@ -264,9 +314,7 @@
     }
     // The account is the one under which the earlier token was planted, so there is a stored item
     // that the driver fails to reach.
-    ChildProcess driver({test::build_path("vardel-driver"), "--backend", service.backend(), "--frontend",
-                         service.frontend(), "--token-account", "no-keyring"},
-                        env);
+    ChildProcess driver(driver_argv(service, "no-keyring"), env);
     // The end of the reply, shared by both commands. The last two braces close the error and the
     // reply itself, whose beginning with the id is put in front in the loop.
     const std::string expected =
@@ -280,18 +328,11 @@
     }
 
     // A sign-in that cannot keep its token reports so, and the token is withdrawn.
-    driver.write_line(R"({"id":3,"cmd":"sign_in_start"})");
     // Asking for a link needs no keyring, so the start succeeds and the failure shows only once
     // the token has to be kept.
-    auto started = driver.wait_line(reply_to(3), 20s);
-    ASSERT_TRUE(started);
-    std::string connect_url = Json::parse(*started)["value"]["connect_url"];
-    std::string link_id = connect_url.substr(connect_url.find("link=") + 5, connect_url.find('&') - connect_url.find("link=") - 5);
-    http::Request approve;
-    approve.method = "POST";
-    approve.url = service.frontend() + "/desktop/connect/approve";
-    approve.body = "link=" + link_id;
-    ASSERT_EQ(service.http->perform(approve).response.status, 200);
+    const std::string connect_url = start_sign_in(driver, 3);
+    ASSERT_FALSE(connect_url.empty()) << driver.err();
+    ASSERT_EQ(approve_link(service, connect_url), 200);
     // The hand-over reads the stored token and stores the new one in one keyring operation.
     auto failed = driver.wait_line(key_is("event", "auth://failed"), 30s);
     ASSERT_TRUE(failed);
@@ -301,11 +342,127 @@
     EXPECT_EQ(service.requests("DELETE", "/api/desktop/tokens/current").size(), 1u);
     driver.close_stdin();
     EXPECT_EQ(driver.wait_exit(20s), 0);
+    // The failure is all that was told: no success came before or after it.
+    EXPECT_TRUE(events_of(driver, "auth://signed-in").empty());
     // The earlier token is still there, neither replaced nor removed.
     if (keyring) {
       EXPECT_EQ(keyring->token_items("no-keyring"), std::make_pair(0, 1)) << keyring->log();
     }
   }
+}
+
+// A keyring that the bus starts on demand and that gets opened: it unlocks its login keyring
+// itself, or it asks for the password and a person types it. Either way the sign-in replaces
+// the token of an earlier run, and the sign-out leaves nothing behind.
+TEST(SignInThroughDriver, AKeyringStartedOnDemandKeepsTheTokenOnceItIsOpen) {
+  const std::pair<const char*, bool> cases[] = {
+      {"a keyring that unlocks itself", false},
+      {"a locked keyring whose prompt is answered", true},
+  };
+  for (const auto& [name, asks] : cases) {
+    SCOPED_TRACE(name);
+    Service service;
+    ASSERT_FALSE(service.backend().empty()) << service.process.err();
+    test::TempDir home;
+    // Declared before the keyring, whose prompter may be using the display until it is stopped.
+    test::XvfbServer display;
+    ASSERT_TRUE(display.running());
+    test::KeyringBus keyring(test::KeyringBusOptions{
+        asks ? test::KeyringPrompter::OnDisplay : test::KeyringPrompter::None, display.name(), !asks,
+        {{"on-demand", "dt_earlier"}}});
+    ASSERT_TRUE(keyring.ok()) << keyring.why();
+    auto env = driver_env(home);
+    env.merge(keyring.env());
+    // The test itself asks the keyring nothing before the sign-in is done, so that it is the
+    // driver's call that starts it.
+    ChildProcess driver(driver_argv(service, "on-demand"), env);
+
+    const std::string connect_url = start_sign_in(driver, 1);
+    ASSERT_FALSE(connect_url.empty()) << driver.err();
+    ASSERT_EQ(approve_link(service, connect_url), 200);
+    if (asks) {
+      auto shown = driver.wait_line(key_is("event", "auth://keyring-prompt"), 30s);
+      ASSERT_TRUE(shown) << driver.err() << keyring.log();
+      EXPECT_EQ(Json::parse(*shown)["payload"], (Json{{"open", true}}));
+      // Nobody has typed the password yet, so the token cannot have been kept.
+      EXPECT_TRUE(events_of(driver, "auth://signed-in").empty());
+      ASSERT_TRUE(test::answer_keyring_prompt(display.name())) << keyring.log();
+    }
+    auto signed_in = driver.wait_line(key_is("event", "auth://signed-in"), 30s);
+    ASSERT_TRUE(signed_in) << driver.err() << keyring.log();
+    EXPECT_EQ(Json::parse(*signed_in)["payload"], (Json{{"workspace_name", "Test Workspace"}}));
+    auto saving_at = driver.wait_index(0, key_is("event", "auth://saving"), 5s);
+    auto signed_in_at = driver.wait_index(0, key_is("event", "auth://signed-in"), 5s);
+    ASSERT_TRUE(saving_at && signed_in_at);
+    EXPECT_LT(*saving_at, *signed_in_at);
+    // One prompt, opened and closed, although the hand-over both reads and writes; none at all
+    // when the keyring needs no password.
+    const auto prompts = events_of(driver, "auth://keyring-prompt");
+    EXPECT_EQ(prompts.size(), asks ? 2u : 0u);
+    if (!prompts.empty()) {
+      EXPECT_EQ(prompts.back(), (Json{{"open", false}}));
+    }
+
+    // The new token took the place of the earlier one, in the same single item.
+    EXPECT_EQ(keyring.token_items("on-demand"), std::make_pair(1, 0)) << keyring.log();
+    const std::string token = kept_token(keyring, "on-demand");
+    ASSERT_TRUE(token.starts_with("dt_")) << token;
+    EXPECT_NE(token, "dt_earlier");
+
+    driver.write_line(R"({"id":2,"cmd":"current_account"})");
+    auto account = driver.wait_line(reply_to(2), 20s);
+    ASSERT_TRUE(account) << driver.err();
+    EXPECT_EQ(Json::parse(*account)["value"],
+              (Json{{"workspace_name", "Test Workspace"}, {"device_name", device_name_from(computer_pretty_name())}}));
+
+    driver.write_line(R"({"id":3,"cmd":"sign_out"})");
+    auto out = driver.wait_line(reply_to(3), 20s);
+    ASSERT_TRUE(out) << driver.err();
+    EXPECT_EQ(*out, R"({"id":3,"ok":true,"value":null})");
+    EXPECT_EQ(keyring.token_items("on-demand"), std::make_pair(0, 0)) << keyring.log();
+    // Only the calls with the new token count here; the earlier token is not this check's matter.
+    const auto revoked = service.requests("DELETE", "/api/desktop/tokens/current");
+    EXPECT_EQ(std::count_if(revoked.begin(), revoked.end(),
+                            [&](const Json& c) { return header_of(c, "Authorization") == "Bearer " + token; }),
+              1);
+    driver.close_stdin();
+    EXPECT_EQ(driver.wait_exit(20s), 0);
+  }
+}
+
+// A person who starts again has two pages open. Only the link of the last start signs in; the
+// approval of the one before it changes nothing and is not told as a failure.
+TEST(SignInThroughDriver, ASecondStartReplacesTheFirst) {
+  Service service;
+  ASSERT_FALSE(service.backend().empty()) << service.process.err();
+  test::TempDir home;
+  test::KeyringBus keyring(
+      test::KeyringBusOptions{test::KeyringPrompter::None, "", true, {{"started-twice", "dt_earlier"}}});
+  ASSERT_TRUE(keyring.ok()) << keyring.why();
+  auto env = driver_env(home);
+  env.merge(keyring.env());
+  ChildProcess driver(driver_argv(service, "started-twice"), env);
+
+  const std::string first = start_sign_in(driver, 1);
+  ASSERT_FALSE(first.empty()) << driver.err();
+  const std::string second = start_sign_in(driver, 2);
+  ASSERT_FALSE(second.empty()) << driver.err();
+  ASSERT_NE(link_id_of(first), link_id_of(second));
+
+  ASSERT_EQ(approve_link(service, first), 200);
+  // The service asks for a poll every second, so a first sign-in that still went on would be done
+  // within this time.
+  EXPECT_FALSE(driver.wait_line(key_is("event", "auth://signed-in"), 3s));
+  EXPECT_EQ(kept_token(keyring, "started-twice"), "dt_earlier");
+
+  ASSERT_EQ(approve_link(service, second), 200);
+  ASSERT_TRUE(driver.wait_line(key_is("event", "auth://signed-in"), 20s)) << driver.err() << keyring.log();
+  EXPECT_EQ(keyring.token_items("started-twice"), std::make_pair(1, 0)) << keyring.log();
+  EXPECT_NE(kept_token(keyring, "started-twice"), "dt_earlier");
+  driver.close_stdin();
+  EXPECT_EQ(driver.wait_exit(20s), 0);
+  EXPECT_EQ(events_of(driver, "auth://signed-in").size(), 1u);
+  EXPECT_TRUE(events_of(driver, "auth://failed").empty());
 }
 
 // Queues two answers for the same request through the service's script address, then lets one
@@ -322,8 +479,7 @@
   ASSERT_EQ(service.http->perform(script).response.status, 204);
   script.body = Json{{"method", "POST"}, {"path", "/api/desktop/links"}, {"status", 403}, {"body", {{"code", "not_a_member"}}}}.dump();
   ASSERT_EQ(service.http->perform(script).response.status, 204);
-  auto r = test::run_process({test::build_path("vardel-driver"), "--backend", service.backend(), "--frontend",
-                              service.frontend(), "--token-account", "scripted"},
+  auto r = test::run_process(driver_argv(service, "scripted"),
                              "{\"id\":1,\"cmd\":\"sign_in_start\"}\n{\"id\":2,\"cmd\":\"sign_in_start\"}\n", {}, 30s);
   // The two starts run at once: whichever reaches the service first gets the first script.
   std::multiset<std::string> errors;
